While a particle spray block is read, a statement that just carries a value, such as an int, a vector or a colour, is first offered to the reader for kinds that take no value or read their own block, which always turns it down. Plain values should skip that wasted step, since effector scripts are full of them. Parsed results and warnings must stay the same.

ReadStatement begins every statement by calling ReadWithoutValue, which switches on field.meValue and knows five kinds: ePV_Primitive, ePV_Merge, ePV_PlaneVec, ePV_Move and ePV_Info. Any other kind falls to the default case and gets false back, and only then does ReadStatement fetch the argument with EfArg. A plain value therefore pays for a dispatch that can never handle it. The kind alone already settles the answer, so the bool result tells the caller nothing it could not have known beforehand.

The enum is what stands in the way of a cheap test. ePV_Primitive comes before ePV_Size, and ePV_Collide sits between ePV_Info and ePV_Merge, so the kinds that need an argument are mixed with those that do not. If ePV_Size and ePV_Collide move ahead of ePV_Primitive, the five special kinds form one run at the end, and a single comparison against the start of that run separates the two groups. ReadWithoutValue can then return void, because it is entered only for kinds it handles.

I considered fetching the argument up front and folding everything into one switch. That would call EfArg for primitives, merges and nested blocks too, which do not need it, and the missing-argument check would still have to tell the groups apart. A flag in each table row would also work, but it would repeat what the kind already says and could disagree with it. The order of the enum costs nothing at run time, though it becomes a rule that anyone adding a kind has to follow, so the enum needs a comment saying so.

Take an ePV_Int statement with the argument "12". At present it enters ReadWithoutValue, matches none of the five cases, gets false and then reaches EfArg. With the new order its kind is below ePV_Primitive, so it goes directly to EfArg, which returns the same "12". An ePV_Primitive statement still stores field.mnConst and finishes without asking for an argument. ePV_Collide changes its number but not its group: it is below the boundary and still goes through the argument check. ePV_PlaneVec has to stay on the other side, because ReadPlaneVec must see a missing argument itself in order to apply its default; the general check would skip the statement instead.

Renumbering is safe as long as the kinds are used by name. The field tables probably do that throughout, but it is worth checking that nothing relies on a literal number. The gain per statement is small, one call and one switch, and an optimising build may already hide part of it, so I would not promise a particular figure. A test should pin the results: a block with an int, a colour, a primitive keyword, a collide statement without an argument and a plane vector without one should give the same fields and the same warnings as today.

@@ -23,13 +23,16 @@
   ePV_Int,
   ePV_Vec3,
   ePV_Color,
+  ePV_Size,       // start and end size, spreads 0
+  ePV_Collide,
+  // The order matters: ReadStatement hands every kind from here on to ReadWithoutValue, and skips
+  // a statement of an earlier kind when its argument is missing.
   ePV_Primitive,  // no value: the field takes mnConst
-  ePV_Size,       // start and end size, spreads 0
+  ePV_Merge,      // no value: positions are not relative
   ePV_Move,
   ePV_Info,       // a particle kind block
-  ePV_Collide,
-  ePV_Merge,      // no value: positions are not relative
   ePV_PlaneVec,   // three values, or the default with a message
+  ePV_FirstWithoutValue = ePV_Primitive,
 };
 
 // One row of a table. The offset counts from the start of the record that SPartRead::mpBase points
@@ -233,29 +236,26 @@
   info.mfVarStartSize = info.mfVarEndSize = 0.0f;
 }
 
-// Statements that take no value, or read their own block.
-bool ReadWithoutValue(const SPartRead& read, const SPartField& field, char* name, char* data)
-{
-  // The result tells ReadStatement whether the statement is finished; false sends it on to the
-  // kinds that need an argument.
+// Statements that take no value, or read their own block: the kinds from ePV_FirstWithoutValue on.
+void ReadWithoutValue(const SPartRead& read, const SPartField& field, char* name, char* data)
+{
   switch (field.meValue)
   {
-    case ePV_Primitive: Field<int>(read, field) = field.mnConst; return true;
-    case ePV_Merge: read.mpSpray->mnFlags &= ~kPartRelative; return true;
+    case ePV_Primitive: Field<int>(read, field) = field.mnConst; break;
+    case ePV_Merge: read.mpSpray->mnFlags &= ~kPartRelative; break;
     // Handled here rather than with the other vectors so that a missing argument yields the
     // default instead of a skipped statement.
-    case ePV_PlaneVec: ReadPlaneVec(read, field, EfArg(name, data)); return true;
+    case ePV_PlaneVec: ReadPlaneVec(read, field, EfArg(name, data)); break;
     // Move appears only in kInfoFields, so the base is known to be an SParticleInfo.
-    case ePV_Move: ReadMove(read, *reinterpret_cast<SParticleInfo*>(read.mpBase), data); return true;
+    case ePV_Move: ReadMove(read, *reinterpret_cast<SParticleInfo*>(read.mpBase), data); break;
     case ePV_Info:
     {
       // The base moves to the nested record, because offsets in kInfoFields count from an
       // SParticleInfo. This lets Particle and Sparks fill different members through one table.
       const SPartRead kind = {read.mpEf, read.mpSpray, &Field<char>(read, field)};
       ReadBlock(kind, kInfoFields, kInfoKeywords.data(), data);
-      return true;
+      break;
     }
-    default: return false;
   }
 }
 
@@ -270,8 +270,12 @@
 
 void ReadStatement(const SPartRead& read, const SPartField& field, char* name, char* data)
 {
-  if (ReadWithoutValue(read, field, name, data))
-    return;
+  // One comparison, so that plain values, the bulk of a block, go straight to their argument.
+  if (field.meValue >= ePV_FirstWithoutValue)
+  {
+    ReadWithoutValue(read, field, name, data);
+    return;
+  }
   char* arg = EfArg(name, data);
   if (!arg)
   {
